When the program's file is removed or replaced while it runs, as an update does, the path taken from /proc/self/exe comes back with " (deleted)" at its end. That text is the kernel's remark and not part of the file name, so whatever is built on the path goes wrong. The path should then be the one the program had, without the remark, while a program whose file name really ends that way keeps its name. A link text that fills the read buffer should also come back whole instead of being cut without notice.

runningExecutable is the fallback for the case where the invocation does not lead to the running file. Today it reads /proc/self/exe once into a buffer of PATH_MAX characters, resizes the string to the length that readlink reports, and returns the result as the path. It treats the link's text as a file name in every case, and that assumption is the cause of the problem.

On Linux the text is a file name only while the name still belongs to the running file. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what readlink returns. Take a program started as /opt/app/viewer, which is 15 characters long. After an update replaces the file, readlink reports 25 characters, and the present lines return "/opt/app/viewer (deleted)". No such file exists, and the last part is not the program's name either. With the new lines the result is "/opt/app/viewer", which by then names the updated program.

This matters most for a process that asks late. A call to GetModuleFileNameW with a null instance probably ends up here at the moment of the call, so the answer can change during one run. At startup the window is small, but it exists there too: if the file is replaced before the invocation is checked, isRunningExecutable compares device and inode, rejects the new file, and the fallback is used.

Cutting off the suffix whenever it is present would be too simple, because " (deleted)" is a legal end of a file name. The text alone cannot tell the two cases apart, but isRunningExecutable can. If the full text, suffix included, leads to the file that is running, then it is a real name and must stay. Otherwise the suffix is the kernel's mark and goes. The comparison still works after the file has been unlinked, because stat on /proc/self/exe reaches the running file itself and not the name.

I considered looking at the link count of the running file instead, and treating zero as deleted. That fails when the file has a second hard link: removing the name it was started from leaves the count at one, yet the kernel still adds the mark. Asking whether the marked path leads to the running file covers this case without special treatment.

Two further cases follow from the same rule. If a file really called "viewer (deleted)" is removed while it runs, the text ends in the mark twice, and just one mark is taken off, which gives the right name. If /opt/app/viewer is gone and an unrelated file called "viewer (deleted)" lies beside it, its inode differs, so the mark is still removed. One limit remains: if stat cannot reach a file that really has such a name, for instance because a folder above it has become unsearchable, the name is shortened. I accept that, since it is far rarer than an update.

The mark can be recognised only if the end of the text has arrived, and the single read does not guarantee this. readlink cuts a longer text without reporting an error, and it returns the buffer size when it does. With a PATH_MAX of 4096 and a text of 5000 characters, the present lines return the first 4096 characters as if they were the path. The new lines treat a completely filled buffer as possibly cut, double it to 8192, read again and get all 5000. A text of exactly 4096 characters costs one extra read and is returned unchanged.

How long a text the kernel hands out depends on its configuration, and some kernels probably refuse a very long one with an error. That case keeps its present result, because a negative length still gives an empty path. An ordinary short path without the mark also comes out as before: it fits on the first read, fails the suffix comparison, and is returned as it is.

I keep the two steps in separate helpers in the anonymous namespace, one that reads a link completely and one that interprets the text. runningExecutable then only combines them, and its signature stays the same. The suffix comparison uses std::string::compare with a string_view and not ends_with, which would need C++20. The comment at the top says that the path comes from /proc/self/exe, so it should now mention the mark as well.

A test should copy a small helper program into a temporary folder, start it, unlink or replace the copy, and then check that the path it reports is the original one. A second run should use a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. A third should remove that oddly named copy and expect just one mark to disappear. The long text is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Works out the path under which the program was started and hands it out in the manner of the
  * Windows call. The invocation's first argument is turned into a candidate path, through PATH if
  * it has no slash, and is accepted only if it leads to the very file that is running. Otherwise
- * the path comes from /proc/self/exe. moduleOfInvocation stores the result as UTF-16, and
+ * the path comes from /proc/self/exe, without the mark that the kernel adds there once the file
+ * has been removed or replaced. moduleOfInvocation stores the result as UTF-16, and
  * GetModuleFileNameW reads it back through the instance handle.
  */
 #include "platform/module-posix.h"
@@ -26,11 +27,32 @@
 
 constexpr const char* selfExecutable = "/proc/self/exe";
 
+// The kernel appends this to the text of selfExecutable once the program's name has been unlinked
+// or another file has been renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
 bool isExecutableFile(const std::string& path) {
     struct stat status;
     // The check for a regular file matters because folders pass the X_OK test too.
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The whole text of a symbolic link, or an empty string if it cannot be read.
+std::string linkText(const char* link) {
+    std::string text(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link, text.data(), text.size());
+        if (length < 0) return {};
+        // readlink cuts a text that is too long without an error, so only a buffer with room to
+        // spare is sure to hold all of it.
+        if (static_cast<size_t>(length) < text.size()) {
+            // It writes no terminating zero either; the length alone marks the end.
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The first PATH entry that holds an executable `name`; an empty entry is the
@@ -60,6 +82,20 @@
            candidate.st_dev == running.st_dev && candidate.st_ino == running.st_ino;
 }
 
+// The path that the text of selfExecutable stands for. After an update has replaced the program's
+// file, /a/x (deleted) becomes /a/x, which then names the new file.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= deletedMark.size()) return path;
+    const size_t markStart = path.size() - deletedMark.size();
+    if (path.compare(markStart, deletedMark.size(), deletedMark) != 0) return path;
+    // A file name may really end like the mark. In that case the full text leads to the running
+    // file, which a text with the kernel's mark does not.
+    if (isRunningExecutable(path)) return path;
+    // Only one mark is taken off: a removed file whose own name ends like the mark shows it twice.
+    path.resize(markStart);
+    return path;
+}
+
 // The path with its folders resolved and its last part kept as it stands.
 std::string withResolvedFolder(const std::string& path) {
     // The path must contain a slash; both ways in which invokedProgramPath gets one ensure that.
@@ -81,12 +117,8 @@
 }  // namespace
 
 std::string runningExecutable() {
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = readlink(selfExecutable, path.data(), path.size());
-    // readlink writes no terminating zero, so the length alone marks the end; a failure, -1, gives
-    // an empty path.
-    path.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return path;
+    // If the link cannot be read, the path is empty.
+    return withoutDeletedMark(linkText(selfExecutable));
 }
 
 std::string invokedProgramPath(const char* argv0) {
